The level-up popup keeps rebound, shooting speed, shooting range and movement speed in its draw after they have reached their highest level. Picking one then changes nothing, so the player loses the reward for that level. The popup already treats restoring health at full health as a wasted choice, and these four abilities deserve similar care. They should be offered at their highest level only when too few other choices remain to fill the two places. The popup should still show as many buttons as it does today, and the draw should stay the same while none of the four is at its highest level.

SelectButtonsUsingRandom starts from every existing ability button and takes out one kind of wasted choice, the restore button at full health. It then draws with equal chances from whatever is left. The level of an ability plays no part in it, so an ability that cannot rise any more is as likely to appear as one that can.

That matters because the levels are capped. ReboundService passes its level through NextLevel, where 4 becomes 5 and 5 stays 5, and the two shooting services also treat level 5 as the highest. A click on such a button runs UpgradeToNextLevel, the number stays at 5, and the popup slides out and counts the level-up. The player has spent a reward on nothing.

Take a player at full health with rebound at level 5 and the other abilities lower, on a template with all six buttons. At present restore leaves the list and five candidates remain. The first index comes from Range(0, 5) and the second from Range(0, 4), so rebound is in the offer two times out of five. With the new rule four candidates are drawn from first, both places are filled from them, and rebound does not appear.

The simplest idea is to erase the finished abilities, just as restore is erased. I don't want that, because late in a run it could leave one button or even none. The popup closes through a click, so an offer with no button would leave the player facing a panel that cannot be dismissed while the game is paused. A finished ability is a poor choice, but it still lets the game go on.

So I treat the level as a preference. The candidates are split into those worth offering and those at the top, and the draw goes through the first group. Only if places are still free does it continue with the second. The total number of candidates is the same as before, so the number of buttons shown is also the same as before.

The second example is the late game: full health, and rebound, shooting speed, shooting range and movement speed all at level 5. Today the draw is two out of five, so piercing can be missing and both buttons can be useless. Under the new rule the first group holds only piercing, which is drawn with Range(0, 1). The one missing place is then filled from the other four with Range(0, 4). If the player is hurt, the first group holds piercing and restore, and both places are worth having.

Restore stays a strict exclusion at full health and does not join the fallback group. The class promises that restored health is offered only when health is not full, and I see no reason to weaken that here. The comment beside that check should state the difference, because otherwise the two rules look like an inconsistency.

The awkward part is finding out the level. IReboundService has CurrentLevel, but the interfaces for shooting speed, shooting range and movement speed expose only the upgraded value. CurrentLevel exists on their concrete classes, and a dynamic_cast to those would tie the popup to one implementation and quietly ignore any other. I prefer to work the level out from what the interfaces promise.

For movement speed, each level adds one unit, so GetUpgradedSpeed(0) is the level itself. The two shooting services add 22 percent of the base per level, so a base of 100 gives 188 at level 4 and 210 at level 5. Subtracting the base and dividing by UpgradePercentage gives 4 and 5. I take UpgradePercentage from the service classes, so a changed percentage carries over, and I round with std::lround so that a small float error cannot turn 5 into 4.

The cap itself becomes a constant of 5 in this source file. It repeats a number that belongs to the ability levels, so the comment says that it has to follow NextLevel. If the cap were raised and this constant forgotten, abilities would lose their preference too early, but they would still be available as fillers.

Piercing stays in the preferred group at all times. The popup uses IInFlightService only to upgrade, and whether that interface can report a level still has to be checked. A null service also counts as not finished. Its button applies nothing today either, and the popup probably gets built that way in small setups, so I leave its place in the draw unchanged.

The order of the random calls deserves care, because the generator is seedable and its sequence is meant to be repeatable. I use std::stable_partition, which keeps the relative order of the candidates. When nothing is at the top, the first group is the same list in the same order, the ranges are the same, and the fallback draw makes no call at all. A given seed therefore yields the same offer as now.

Some comments stop being true and have to change together with the code. Construct says that the services are looked up at the click, but Start will now read the levels as well. The opening description mentions only the player's health as something that Start reads. AbilityButtons explains its fresh list by the draw erasing from it, and now the draw reorders it too. The public functions keep their signatures and meaning, so the autoplay screen, which uses AbilityButtons, and the tests, which use OfferedButtons, need no change.

A test should raise one of the four abilities five times, open the popup over many seeds at full health, and check that OfferedButtons never contains that ability's button and always has two entries. A second one should raise all four and expect piercing in each offer together with exactly one other button. A level of 4 should still be drawn as usual, which pins the boundary. Finally, a fixed seed with all levels at zero should give the same pair as the plain draw over the five candidates.

@@ -1,13 +1,15 @@
 /*
  * Offers two random choices, applies the one clicked and then closes itself. SetParts must come
  * before Awake, which subscribes to the buttons, and Construct before Start, which reads the
- * player's health. Start switches on the offered buttons and slides the panel in; a click runs its
+ * player's health and the ability levels. Start prefers the choices that are not at their highest
+ * level yet, switches on the offered buttons and slides the panel in; a click runs its
  * upgrade and slides the panel out, and only then does OnHidden raise the level, restore the time
  * scale and close. The buttons accept taps only between the two slides.
  */
 #include "game/arena/UI/Window/ChooseAbilityPopup.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Random.hpp"
 #include "engine/core/Time.hpp"
@@ -24,6 +26,64 @@
 #include "game/arena/Tools/MovementOnPointWithDelay.hpp"
 
 namespace UI::Window {
+
+namespace {
+
+namespace Abilities = Services::Abilities;
+
+// Where the services' NextLevel stops: an upgrade at this level leaves the level as it is. Has to
+// follow NextLevel if the cap ever changes.
+constexpr int HighestLevel = 5;
+
+// The base handed to the services that add a percentage per level. With 100 the bonus is the
+// percentage itself: 22 % per level gives 188 at level 4 and 210 at level 5.
+constexpr float ProbeBase = 100.0f;
+
+// Rounded, so that a small float error cannot turn level 5 into level 4.
+int LevelFromPercentage(float upgraded, float percentagePerLevel) {
+    return static_cast<int>(std::lround((upgraded - ProbeBase) / percentagePerLevel));
+}
+
+// Only the rebound interface tells its level. The others tell an upgraded value, from which the
+// level is worked out here, so the popup does not depend on their concrete classes.
+int LevelOf(const Abilities::ReboundService::IReboundService& service) { return service.CurrentLevel(); }
+
+int LevelOf(const Abilities::ShootingSpeedAbility::IShootingSpeedAbilityService& service) {
+    return LevelFromPercentage(service.GetUpgradedFireRate(ProbeBase),
+                               Abilities::ShootingSpeedAbility::ShootingSpeedAbilityService::UpgradePercentage);
+}
+
+int LevelOf(const Abilities::ShootingRangeAbility::IShootingRangeAbilityService& service) {
+    return LevelFromPercentage(service.GetUpgradedRange(ProbeBase),
+                               Abilities::ShootingRangeAbility::ShootingRangeAbilityService::UpgradePercentage);
+}
+
+// One unit per level on top of the base, so a base of 0 gives the level itself.
+int LevelOf(const Abilities::PlayerMovementSpeedAbility::IMovementSpeedAbilityService& service) {
+    return static_cast<int>(std::lround(service.GetUpgradedSpeed(0.0f)));
+}
+
+// A null service has no level, so its button keeps its usual place in the draw.
+template <class Service>
+bool IsAtHighestLevel(const Service* service) {
+    return service && LevelOf(*service) >= HighestLevel;
+}
+
+// Moves up to `count` random buttons out of `candidates`, switches them on and returns how many
+// places are still free. Makes no random call when there is nothing to draw.
+int OfferAtRandom(std::vector<engine::Button*>& candidates, int count) {
+    while (count > 0 && !candidates.empty()) {
+        // The range shrinks with the list: with five candidates the first index is 0 to 4 and the
+        // second 0 to 3.
+        const int index = engine::Random::Range(0, static_cast<int>(candidates.size()));
+        candidates[static_cast<std::size_t>(index)]->entity().SetActive(true);
+        candidates.erase(candidates.begin() + index);
+        --count;
+    }
+    return count;
+}
+
+} // namespace
 
 void ChooseAbilityPopup::SetParts(engine::Entity& tutorial, engine::RectTransform& root, const Buttons& buttons,
                                   Tools::MovementOnPointWithDelay* tutorialAnimation, float showDuration, float hideDuration) {
@@ -53,8 +113,9 @@
     Services::Abilities::ShootingSpeedAbility::IShootingSpeedAbilityService* shootingSpeedAbilityService,
     Services::Abilities::ShootingRangeAbility::IShootingRangeAbilityService* shootingRangeAbilityService,
     Services::Abilities::PlayerMovementSpeedAbility::IMovementSpeedAbilityService* movementSpeedAbilityService) {
-    // The services are only stored here and are looked up at the click. With a null service its
-    // button applies nothing, but the popup still slides out and the level still rises.
+    // The services are only stored here. Start asks some of them for their level when it draws the
+    // offer, and the click looks them up again to upgrade. With a null service its button applies
+    // nothing, but the popup still slides out and the level still rises.
     _inFlightService             = inFlightService;
     _reboundService              = reboundService;
     _experienceService           = experienceService;
@@ -65,6 +126,8 @@
 }
 
 // The choice's own action first, then the slide-out, so a click applies before anything closes.
+// An ability at its highest level is wired like the rest: when it has to fill a free place, its
+// click leaves the level as it is and still closes the popup.
 void ChooseAbilityPopup::Awake() {
     // Skips a missing button, so each choice below can be wired without its own check.
     auto onClick = [](const engine::Ref<engine::Button>& button, std::function<void()> action) {
@@ -83,7 +146,8 @@
 }
 
 void ChooseAbilityPopup::Start() {
-    // Chosen before the slide, so the panel comes in with its buttons already showing.
+    // Chosen before the slide, so the panel comes in with its buttons already showing. The levels
+    // are read at this moment; they cannot go stale, since the first click also ends the offer.
     SelectButtonsUsingRandom(2);
     ShowAnimation();
 }
@@ -95,26 +159,39 @@
 }
 
 // Draws without repeats and switches on what it draws. Nothing here switches a button off, so the
-// buttons have to be inactive beforehand. If fewer candidates than asked for remain, all of them
-// are offered.
+// buttons have to be inactive beforehand. Abilities known to be at their highest level are drawn
+// only for the places that the other choices leave free. If fewer candidates than asked for remain
+// in both groups together, all of them are offered.
 void ChooseAbilityPopup::SelectButtonsUsingRandom(int count) {
     std::vector<engine::Button*> candidates = AbilityButtons();
     // Without a player there is no health to restore, so it counts as full.
     const Characters::IHealth* health     = _playerHealth.Get();
     const bool                 fullHealth = !health || health->Current() == health->Max();
-    // Restoring health would be a wasted choice at full health, so it leaves the draw. A missing
+    // Restoring health would be a wasted choice at full health, so it leaves the draw altogether
+    // and, unlike an ability at its highest level, does not fill a free place either. A missing
     // restore button matches nothing in the list, and nothing is erased.
     if (fullHealth) {
         auto restore = std::find(candidates.begin(), candidates.end(), _restoreHealthButton.Get());
         if (restore != candidates.end()) candidates.erase(restore);
     }
-    for (int i = 0; i < count && !candidates.empty(); ++i) {
-        // The range shrinks with the list: with six buttons and full health there are five
-        // candidates, so the first index is 0 to 4 and the second 0 to 3.
-        const int index = engine::Random::Range(0, static_cast<int>(candidates.size()));
-        candidates[static_cast<std::size_t>(index)]->entity().SetActive(true);
-        candidates.erase(candidates.begin() + index);
-    }
+    // The candidates are never null, so a missing button matches none of them. Piercing and restored
+    // health are not asked for a level and always count as worth offering.
+    const auto canStillRise = [this](const engine::Button* button) {
+        if (button == _chooseRicochetAbilityButton.Get()) return !IsAtHighestLevel(_reboundService);
+        if (button == _upgradeShootingSpeedButton.Get()) return !IsAtHighestLevel(_shootingSpeedAbilityService);
+        if (button == _upgradeShootingRangeButton.Get()) return !IsAtHighestLevel(_shootingRangeAbilityService);
+        if (button == _upgradeMovementSpeedButton.Get()) return !IsAtHighestLevel(_movementSpeedAbilityService);
+        return true;
+    };
+    // Stable, so the order of the candidates, and with it the offer that a seed gives, does not
+    // change while no ability is at its highest level.
+    const auto firstMaxed = std::stable_partition(candidates.begin(), candidates.end(), canStillRise);
+    std::vector<engine::Button*> maxed(firstMaxed, candidates.end());
+    candidates.erase(firstMaxed, candidates.end());
+    // The second draw keeps the offer as full as it can be: a wasted choice still closes the popup,
+    // while an offer without buttons could not be left.
+    const int freePlaces = OfferAtRandom(candidates, count);
+    OfferAtRandom(maxed, freePlaces);
 }
 
 void ChooseAbilityPopup::ShowAnimation() {
@@ -170,8 +247,8 @@
     for (engine::Button* button : AbilityButtons()) button->SetInteractable(interactable);
 }
 
-// Returns a fresh list of the buttons that still exist, so the draw can erase from its copy while
-// _abilityButtons stays whole.
+// Returns a fresh list of the buttons that still exist, so the draw can reorder its copy and erase
+// from it while _abilityButtons stays whole.
 std::vector<engine::Button*> ChooseAbilityPopup::AbilityButtons() const {
     std::vector<engine::Button*> buttons;
     for (const auto& each : _abilityButtons)
